The extractor tests never check a headline that names a country alongside a theme that should survive. Pin that such a headline keeps its other themes, loses "macro" and "fed-policy", and lists the country tag after the themes, so that regressions there are caught.

The rule I want to pin is the one in `themes_in`: its second argument says whether a country was named, and if so, "macro" and "fed-policy" are left out while other themes stay. The existing check uses "fomc and gdp news", whose only themes are those two. With `true` the result is empty, so an implementation that returned nothing at all for a named country would still pass. The title rows near "USDBRL jumps" have the same weakness: where "geo:br" appears, it is the sole tag, so its position relative to a theme is not tested there.

The remedy is input that mixes both kinds of theme. For "opec, gdp and fomc news" I expect "fed-policy", "macro" and "oil-supply" with `false`, and "oil-supply" alone with `true`. The text names its keywords in the reverse of the expected order, so this also checks that the result follows the theme table, as `themes_in` is declared to do, and not the order of words in the text. A second pair, "gdp news", gives "macro" with `false` and an empty list with `true`, which shows that "macro" is dropped even when "fed-policy" is not there with it.

Checking `themes_in` alone would not show that `extract` passes the country on correctly or puts the tags in the right order, so the title table needs rows too. "OPEC cuts output, USDBRL jumps" should give "oil-supply" and then "geo:br", since `extract` is documented to list themes before the country tag. "USDBRL jumps on GDP news" should give only "geo:br". Both rows pass `false` for a direct feed, which keeps the category's default theme out of the result.

I prefer a small table in a separate test to more assertions on the existing `text`, because each input then sits beside its flag and its expected list, and the existing checks stay as they are. Comparing whole vectors catches a missing theme, an extra one and a changed order alike. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,9 @@
       {"U.S. CPI rises more than expected", "macro", false, {"inflation"}},
       {"Brazil's central bank cuts rates", "macro", false, {"geo:br"}},
       {"USDBRL jumps", "markets", false, {"geo:br"}},
+      // Other themes stay, ahead of the country tag; "macro" gives way to it.
+      {"OPEC cuts output, USDBRL jumps", "energy", false, {"oil-supply", "geo:br"}},
+      {"USDBRL jumps on GDP news", "macro", false, {"geo:br"}},
       {"Fed holds rates as peso slides", "monetary", false, {}},
       {"Virus spreads in India", "geopolitics", false, {}},
       {"Oil tanker attacked near Hormuz", "geopolitics", false, {"geopolitics"}},
@@ -117,3 +120,20 @@
   EXPECT_TRUE(news::themes_in(text, true).empty());
   EXPECT_EQ(news::THEME_VOCABULARY.size(), 23u);
 }
+
+// A named country drops "macro" and "fed-policy" alone. The first text names its keywords in the
+// reverse of the order in which the themes are listed.
+TEST(Extract, ThemesInKeepsOtherThemesWhenACountryIsNamed) {
+  struct Row {
+    const char* text;
+    bool named_country;
+    std::vector<std::string_view> want;
+  };
+  const Row rows[] = {
+      {"opec, gdp and fomc news", false, {"fed-policy", "macro", "oil-supply"}},
+      {"opec, gdp and fomc news", true, {"oil-supply"}},
+      {"gdp news", false, {"macro"}},
+      {"gdp news", true, {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(news::themes_in(r.text, r.named_country), r.want) << r.text;
+}
